SetEffectRes finds a template only by its bare resource name, such as `fire/hit`. When it is given the name of the resource file, `Effect/fire/hit.SEffect`, it looks up a resource of that literal name, and the instance does not get the effect that was meant.

An effect should also be selectable by its full resource file name, with either kind of slash and with the folder and class part in any letter case. Both spellings must lead to the same shared template, and GetEffectResName should then give the bare name. Names that lack the folder or the class part keep their present meaning.

SetEffectRes releases the old template, asks the scene host for the registry and passes `name` unchanged to SResourceFindOrCreate together with EFFECT_CLASS_NAME. The lookup therefore understands one spelling, which is the name without its folder and without its class extension. Nothing in the function looks at the form of the text.

The engine itself uses a second spelling. The documentation of SGraphicObject::GetFileName says that it writes "Folder/name.Class", and for effects the class comment gives that form as "Effect/<name>.SEffect". That is the text a person copies from a resource directory or that a tool writes down. It identifies exactly one effect, yet it cannot be handed back to SetEffectRes with a useful result.

Take `Effect/fire/hit.SEffect` under the present lines. The registry is asked for an SEffect with that whole text as its name. It finds or creates an object under that name, and the file name built from it is `Effect/Effect/fire/hit.SEffect.SEffect`. The load of such a file probably fails, so the instance ends up bound to a template that never becomes usable. It is also a different object from the one that `fire/hit` gives.

With the new lines the same input is reduced first. The folder `Effect/` has 7 characters, the ending `.SEffect` has 8, and the whole text has 23, so 8 characters remain in the middle: `fire/hit`. The registry is then asked for `fire/hit`, which is the same request as for the bare name, so both spellings share one template and one load. GetEffectResName returns the template's name, so after this call it gives `fire/hit` and not the text that was passed in. A caller that compares the two strings would notice that, and I state it in a comment there.

The conversion belongs in front of the lookup in this function and not in SResourceFindOrCreate. The registry function takes a class name as a parameter and so presumably serves other resource classes too, and a change there would alter the meaning of their names. Leaving the conversion to callers would also work, but SetEffectRes is part of the IEffect interface, so each user of that interface would need its own copy of the rule.

I require both the folder and the ending before anything is cut. Effect names may contain folders of their own, as `fire/hit` does, so `Effect/hit` can legitimately mean a subfolder called `Effect` inside the effect folder. In the same way `hit.SEffect` alone could be a literal name with a dot in it. Cutting just one of the two parts would change what such names mean today. Only a text with both parts is clearly a file name, and even then the one reading that is lost is an effect stored as `Effect/Effect/hit.SEffect.SEffect`, which I consider an unlikely name.

The folder comes from SGraphicObject::GetResFolderByClass with the effect's runtime class, because that function already defines which folder a class has. A second constant with the text `Effect/` in this file could drift away from it. The function is documented to return null for a class without a folder, so the helper returns the text unchanged in that case. The ending is built from EFFECT_CLASS_NAME, which the lookup uses as well, and the comment on that constant has to mention this second use.

File names that come from Windows tools often have backslashes, and their letter case is not always reliable. The comparison of the folder and the ending therefore treats the two slashes as equal and ignores the case of ASCII letters. `Effect\Fire\Hit.seffect` is recognised and becomes `Fire/Hit`. The backslashes inside the remaining name are turned into forward slashes, since otherwise the registry would probably see `Fire\Hit` and `Fire/Hit` as two resources. The letter case of the name itself is kept, because I have no ground in this code for folding it. I also avoid the locale-dependent functions of the standard library, because a resource name should not be read differently on another machine.

The length test uses `<=` for two reasons. It guarantees that the folder and the ending do not overlap in the text and that both comparisons stay inside it. It also leaves `Effect/.SEffect`, which has exactly 15 characters, as it is, because cutting it would leave an empty name. A bare name such as `fire/hit` has 8 characters and leaves the helper at this first test, so the common case is a copy of the text and nothing more.

A null name needs its own path. Today null goes straight to SResourceFindOrCreate, and whatever that function does with it should continue to happen. A std::string cannot be built from null, so the function fills the local string only for a non-null name and passes null on otherwise. The local string lives until SetEffectRes returns, so the pointer given to the lookup is valid for the whole call.

The order of the steps stays the same: the old template is released, then the registry is taken, then the lookup runs. The null test on the result stays where it is. A name that yields no effect still leaves the instance without a template, as the comment above the function says. The comments that describe the binding as being by name alone need the second form added, both at the top of the file and above the function.

A test should bind one effect with `fire/hit` and another with `Effect/fire/hit.SEffect`, then expect the same pointer from GetTemplate and the text `fire/hit` from GetEffectResName. It should repeat this with backslashes and a lower-case ending. Texts with only one of the two parts, and `Effect/.SEffect`, should come back from GetEffectResName unchanged. Such tests need a registry in the scene host, and I still have to check how the existing effect tests provide one.

@@ -1,6 +1,7 @@
 /*
  * Manages what a particle effect owns and how an instance becomes a copy of its template.
- * SetEffectRes binds a shared template by name and asks for its load; Clone, called on the
+ * SetEffectRes binds a shared template, given by its name or by the name of its resource file,
+ * and asks for its load unless one has finished or is under way; Clone, called on the
  * template, later copies the settings and builds new emitters in the instance. The lists hold one
  * reference for each non-null entry, so entries are added and removed through methods that keep
  * the count and the emitter's Owner in step. The remaining methods answer scene queries and store
@@ -25,7 +26,8 @@
 
 namespace
 {
-// The class name in the effect's messages, whatever the object's own class.
+// The class name in the effect's messages, in the registry lookup and at the end of an effect's
+// resource file name, whatever the object's own class.
 constexpr const char* EFFECT_CLASS_NAME = "SEffect";
 // The box a new effect stands in until its emitters give it one.
 constexpr float EFFECT_BOX_HALF_SIZE = 50.0f;
@@ -45,6 +47,46 @@
     for (T*& entry : list)
         EffectDrop(entry);
     list.clear();
+}
+
+// A character of a resource file name as the comparison below sees it: both slashes are the same,
+// and ASCII letters are the same in either case. No locale takes part, so a name reads alike on
+// every machine.
+char EffectPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands in `path` from position `at` on. The caller makes sure that it fits.
+bool EffectPathHasAt(const std::string& path, size_t at, const std::string& part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (EffectPathChar(path[at + i]) != EffectPathChar(part[i]))
+            return false;
+    return true;
+}
+
+// The resource name in the file name "Effect/<name>.SEffect"; any other text comes back as it is.
+// Both the folder and the ending must be there: "Effect/hit" may mean a subfolder of the effect
+// folder, and "hit.SEffect" may be a name with a dot in it.
+std::string EffectNameFromPath(const std::string& path, const char* folder)
+{
+    if (folder == nullptr)
+        return path;
+    const std::string prefix = folder;
+    const std::string suffix = std::string(".") + EFFECT_CLASS_NAME;
+    // The equal case is a file name with nothing between its two parts, which names no effect.
+    if (path.size() <= prefix.size() + suffix.size())
+        return path;
+    const size_t suffixAt = path.size() - suffix.size();
+    if (!EffectPathHasAt(path, 0, prefix) || !EffectPathHasAt(path, suffixAt, suffix))
+        return path;
+    std::string name = path.substr(prefix.size(), suffixAt - prefix.size());
+    // Resource names are written with forward slashes; the case of the name is kept.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 } // namespace
 
@@ -384,12 +426,19 @@
 
 // Binds the template only: the instance's own settings, emitters and Cloned mark stay as they are
 // until the template is cloned into it. The old template is released first, so a name that yields
-// no effect leaves the instance with none.
+// no effect leaves the instance with none. The name of the resource file is taken as well:
+// "Effect/fire/hit.SEffect" binds the same template as "fire/hit".
 void SEffect::SetEffectRes(const char* name)
 {
     EffectDrop(Template);
     SResourceRegistry* registry = SceneHost().Registry();
-    SGraphicObject* found = SResourceFindOrCreate(registry, EFFECT_CLASS_NAME, name, 1);
+    // A std::string must not be made from a null pointer, so null goes to the lookup as it came.
+    std::string resource;
+    if (name != nullptr)
+        resource =
+            EffectNameFromPath(name, SGraphicObject::GetResFolderByClass(&SEffect::s_runtime));
+    SGraphicObject* found = SResourceFindOrCreate(
+        registry, EFFECT_CLASS_NAME, name != nullptr ? resource.c_str() : nullptr, 1);
     if (found == nullptr)
         return;
     // The name may belong to an object of another class, so the class is tested before the
@@ -406,6 +455,8 @@
         Template->LoadOverlapped(2);
 }
 
+// The template's own name. After SetEffectRes with a resource file name this is the name without
+// the folder and the ending, so it can differ from the text that was passed in.
 const char* SEffect::GetEffectResName()
 {
     return Template != nullptr ? Template->GetName() : nullptr;
